TCustomTabControl::TabRect and TTabSet::ItemRect each work out for themselves where a tab starts and ends along the strip, and each spells out the caption-plus-padding width twice. A change to the width rule has to be made in several spots that can drift apart. Keep that horizontal layout in one place, with both functions returning the same rectangles as today.

TabRect and ItemRect answer the same question for two different strips: given tabs laid side by side, what are the left and right edges of tab Index? Both start at a fixed x, loop over the tabs before Index adding the measured caption plus padding, and then measure the caption at Index with the same padding to get the right edge. The width rule therefore stands four times, once in each loop and once more for the tab itself in each function. If somebody changes it in a loop but not in the final measurement, neighbouring tabs overlap or leave a gap, and nothing in the code points that out.

What really differs is small: the starting x (2 against 8), the padding (pads, which includes ImageRoom(), against plain 2 * kTabPad), where the caption comes from (TabCaption against tabs_->Strings), and the vertical edges. I put the shared arithmetic into a small template next to MeasureText, TabSpan, which takes the font, index, start, padding and a callable that supplies captions. It returns only the two horizontal edges. Returning a whole TRect would mean passing top and bottom through a function that has no use for them, and the vertical rules have nothing in common: TabRect depends on tabPosition_ and TabHeight(), while ItemRect runs from 0 to Height() - 1.

I considered having one function call the other, but the two belong to separate classes with different sources of captions. A shared member would need a declaration in the header, and this is purely a matter of how this file computes its rectangles. A free template with a lambda at each call keeps it local, and since each lambda is created inside a member function, it can reach TabCaption or tabs_ without any change of access.

Take captions measuring 30 and 40 pixels, with pads equal to 12. For Index 1, TabRect today moves x from 2 to 44, gets w = 52 and returns a rectangle from 44 to 96. With TabSpan, left goes from 2 to 44 and the right edge is 44 + 40 + 12, again 96. For ItemRect with the same padding of 12, the second tab runs from 50 to 102 both before and after. For Index 0 the loop does not run, so the left edge is exactly the start value, 2 or 8.

The range checks stay in the two callers, ahead of the call, so an index out of range still gives an empty TRect and TabSpan can assume a valid index. That assumption belongs in its comment. Existing tests take points from TabRect to aim at tabs, so the coordinates must not move by a pixel. A test worth having pins the first tab's Left at 2 and 8 respectively, and checks that each tab's Left equals the Right of the one before it, for the tab control with and without Images.

@@ -34,6 +34,23 @@
   TCanvas c(&scratch);
   c.Font()->Assign(const_cast<TFont*>(font));
   return c.TextWidth(text);
+}
+
+// The left and right edges of one tab.
+struct TTabSpan {
+  Integer Left;
+  Integer Right;
+};
+
+// Lays tabs side by side from x = start, each as wide as its caption plus pads, and gives the edges
+// of the one at index. captionOf returns the caption for a tab number. The index must be valid;
+// callers check it first.
+template <class TCaptionOf>
+TTabSpan TabSpan(const TFont* font, Integer index, Integer start, Integer pads, TCaptionOf captionOf) {
+  const auto widthOf = [&](Integer i) { return MeasureText(font, captionOf(i)) + pads; };
+  Integer left = start;
+  for (Integer i = 0; i < index; ++i) left += widthOf(i);
+  return TTabSpan{left, left + widthOf(index)};
 }
 
 }  // namespace
@@ -104,12 +121,10 @@
 TRect TCustomTabControl::TabRect(Integer Index) {
   if (Index < 0 || Index >= TabCount()) return TRect{};
   const Integer pads = 2 * kTabPad + ImageRoom();
-  Integer x = 2;
-  for (Integer i = 0; i < Index; ++i) x += MeasureText(Font(), TabCaption(i)) + pads;
-  const Integer w = MeasureText(Font(), TabCaption(Index)) + pads;
+  const TTabSpan span = TabSpan(Font(), Index, 2, pads, [this](Integer i) { return TabCaption(i); });
   const Integer h = TabHeight();
   const Integer y = tabPosition_ == tpTop ? 2 : Height() - h - 2;
-  return Rect(x, y, x + w, y + h);
+  return Rect(span.Left, y, span.Right, y + h);
 }
 
 // Tests the plain tab rectangles, not the enlarged one drawn for the active tab, and returns -1
@@ -565,9 +580,8 @@
 // 102.
 TRect TTabSet::ItemRect(Integer Index) {
   if (Index < 0 || Index >= tabs_->Count()) return TRect{};
-  Integer x = 8;
-  for (Integer i = 0; i < Index; ++i) x += MeasureText(Font(), tabs_->Strings(i)) + 2 * kTabPad;
-  return Rect(x, 0, x + MeasureText(Font(), tabs_->Strings(Index)) + 2 * kTabPad, Height() - 1);
+  const TTabSpan span = TabSpan(Font(), Index, 8, 2 * kTabPad, [this](Integer i) { return tabs_->Strings(i); });
+  return Rect(span.Left, 0, span.Right, Height() - 1);
 }
 
 Integer TTabSet::ItemAtPos(TPoint Pos) {
